When a live generator definition is rebuilt after a changed value or a moved input, the current body is deleted before it is known whether a new one can be built. If that build fails, the definition ends and the user loses the last good result, with only the inputs left. A failed rebuild should still end the definition, but the last body that could be built must stay in the scene as an ordinary, unlocked object. It should stay as last shown, so a 3D-Polygon kept this way does not get its ends closed. Successful rebuilds should give what they give today.

The problem sits in the order of steps in `rebuild`. For each kind except the wrap, it reads the plot mode, copies the placement of the old body into a helper object called `keep`, deletes the old body through `delete_own`, and only then asks `make_body` for a replacement. If `make_body` returns null, the slot is empty, and `finish` has no body left to keep. The user changes one value and loses a result that was fine a moment earlier.

The present code is not even consistent about this. If `obj_create` cannot supply `keep`, `rebuild` calls `finish` while the old body is still in the slot, and the comment above `finish` says that such a body is kept, unlocked and named. So failing to get a small helper preserves the result, while failing in the build itself destroys it. The first outcome is the sensible one, and I want it for both failures.

The remedy is to build the replacement beside the old body and to delete the old one only after the build has succeeded. `make_body` takes the object whose frame it should copy, so I can pass `d.body` directly. The `keep` helper existed only to carry the placement past the deletion, and with the new order nothing has to be carried. That also removes one allocation that could fail.

I considered keeping the old order and rebuilding with the previous values from `d.built` after a failure. That does not work when a moved input caused the rebuild, because the values are then the same and the second build would probably fail as well. It would also mean a second expensive build just to restore something that need not have been deleted.

I also considered leaving the definition running after a failure, so that the user could correct the value in the panel. The comment above `rebuild` says that a failed build ends the definition, and other code may count on that. Staying alive would also leave a panel whose values do not match the body on screen. I therefore keep the ending and change only what survives it.

The new order has a trap in the name. Today `make_body` names the body at its end, when the old one is already gone. If it did so while both bodies exist, two objects would ask for the same name, and the object system probably keeps names unique, so the new body could come out renamed after every rebuild. The naming therefore has to wait until the old body has been deleted.

The same holds for the other finishing steps at the end of `make_body`. The band's second line hangs under the band, and it should move to the new body only once that body has really replaced the old one. The preview pen probably comes from a limited set, so I do not want two bodies holding one at the same time. I move these steps, together with the name and `geo_sync_points`, into `settle_body`, which works on the body in the slot and keeps their present order.

Both users of `make_body` then need that second step. `rebuild` calls `settle_body` after the swap, and `start_body` calls it once its own failure branch has been passed and before the inputs get their pens. For a first run this amounts to the same sequence as before: build, hang the second line under the band, name, sync, preview pen, input pens.

The failure path needs one more decision. `finish` closes the ends of a 3D polygon through `close_polygon_ends` before the helpers go. Until now that did nothing after a failed build, because there was no body. With the old body still in the slot it would run, and it would triangulate the present outline into a band built from an earlier state. If the outline has changed since, the end would not fit the band, and if the outline itself is the cause of the failure, the user would probably get a triangulation message as well.

I prefer to keep the body exactly as it was last shown, with its ends open. `finish` is called from two other files with just the kind, so its signature has to stay. Its body becomes `end_definition`, local to this file, with a flag for closing the ends. `finish` passes true, so "Erzeuge" and the other endings behave as they do now, and only the failed rebuild passes false. `rebuild` stands above the definition, so a forward declaration is needed.

Take a tube body with plot mode 2 whose new build fails. Under the present lines `mode` becomes 2, `keep` takes the placement, the old body is deleted, `make_body` gives null, and `finish` runs with `d.body` null, so nothing remains of the tube. Under the new lines `fresh` is null while `d.body` still points to the old tube. `end_definition` then keeps that tube, and its plot mode is still 2 because nothing has touched it.

Now take a 3D polygon with `modus` 3, which asks for both ends to be closed. If a rebuild fails, the present lines leave no band at all, while the new ones leave the last band with both ends open. If the user presses "Erzeuge" instead, `finish` passes true and `close_polygon_ends` runs as before. In a rebuild that succeeds, the new body gets the old plot mode, is named after the old one has gone, and enters the main list as today.

There is a cost: for a short time two bodies exist, so a rebuild needs more memory at its peak than it does now. A very large body could fail to rebuild where the old order would just have managed it. I accept that, because such a failure now costs only the latest change and no longer the whole result. The wrap is not affected, since it is recomputed in its existing copy.

A test should start a definition, make the next build fail, and check that the definition is no longer running while the earlier body still exists, is unlocked and has its name. A second one should do the same with a 3D polygon whose `modus` is 3 and check that the triangle count of the band has not changed. A third should run several successful rebuilds and check that the name and plot mode stay the same and that only one body remains. How best to force a build failure still has to be checked against the generators.

@@ -112,22 +112,34 @@
         d.self_deleting = was;
         return nullptr;
     }
+    return b;
+}
+
+// Completes a body from make_body once it is in the slot. Kept apart from the build, because
+// during a rebuild the old body still exists while the new one is built: it has the name, the
+// preview pen and the band's second line until it is deleted.
+void settle_body(int kind)
+{
+    Def& d = defs[kind];
+    GEO_OBJEKT* b = d.body;
     // The band's second line hangs under the band.
     if (kind == GEN_BAND && d.aux && geo_get_father(d.aux) != b)
         geo_add_son(b, d.aux);
     char cut[OBJ_NAME_LEN];
     copy_name(cut, sizeof cut, d.v.name);
-    obj_set_name(o, cut);
+    obj_set_name(&b->obj, cut);
     geo_sync_points(b);
     preview_pen(b);
-    return b;
-}
+}
+
+// Does the work of finish; defined below, after the closing of the polygon ends.
+void end_definition(int kind, bool close_ends);
 
 }  // namespace
 
 // Brings the body up to date with the values and inputs. A wrap is recomputed in its existing
 // copy; the other kinds get a new body that takes over the old one's placement and plot mode. A
-// failed build ends the definition.
+// failed build ends the definition and leaves the last body that could be built in the scene.
 void rebuild(int kind)
 {
     Def& d = defs[kind];
@@ -150,28 +162,24 @@
         dm_redraw();
         return;
     }
-    GEO_OBJEKT* old = d.body;
-    // Read now, because the old body is deleted before the new one exists.
-    int mode = drei_get_plot_mode(old);
-    QVL_OBJEKT* keep = obj_create(CLS_GEO_OBJEKT);  // holds the frame meanwhile
-    if (!keep) {
-        finish(kind);
-        return;
-    }
-    // The body may have been moved since it was made; the helper carries its world placement past
-    // the deletion.
-    take_world_frame(old, GEO(keep));
+    // Built beside the old body, which is deleted only when its replacement exists. The old body
+    // may have been moved since it was made, so the new one takes its placement from it.
+    GEO_OBJEKT* fresh = make_body(kind, d.body);
+    if (!fresh) {
+        // The old body is still in the slot and is kept as it was last shown. Its ends are not
+        // closed, because the outline may have changed since it was built.
+        end_definition(kind, false);
+        return;
+    }
+    // Read now, because the old body goes next.
+    int mode = drei_get_plot_mode(d.body);
     // Goes through delete_own, so that the deletion hook does not take this for a lost body and
     // end the definition.
     delete_own(kind, d.body);
-    d.body = make_body(kind, GEO(keep));
-    obj_delete(keep);
+    d.body = fresh;
     d.built = d.v;
-    // With no body left, finish releases the inputs and removes the helpers and the panel.
-    if (!d.body) {
-        finish(kind);
-        return;
-    }
+    // Only now is the name free again for the new body.
+    settle_body(kind);
     drei_set_plot_mode(d.body, mode);
     put_in_main_list(d.body);
     dm_redraw();
@@ -234,19 +242,18 @@
     treq_progress_close();
 }
 
-}  // namespace
-
 // Ends a running definition. A body still in the slot is kept, unlocked and named; a caller that
-// wants it gone deletes it first. The finishing flag blocks a second entry from the deletion hook
-// or from the panel's close callback while helpers and window are removed.
-void finish(int kind)
+// wants it gone deletes it first. With close_ends a 3D polygon gets the ends its Modus asks for;
+// without it the body stays as it is. The finishing flag blocks a second entry from the deletion
+// hook or from the panel's close callback while helpers and window are removed.
+void end_definition(int kind, bool close_ends)
 {
     Def& d = defs[kind];
     if (!d.running || d.finishing)
         return;
     d.finishing = 1;
     // Must precede the removal of the helpers, since the second end is made from the copy in aux.
-    if (kind == GEN_BAND && d.polygon)
+    if (close_ends && kind == GEN_BAND && d.polygon)
         close_polygon_ends(d);
     for (GEO_OBJEKT* o : d.in)
         if (o) {
@@ -290,6 +297,15 @@
     d.running = 0;
     d.finishing = 0;
     dm_redraw();
+}
+
+}  // namespace
+
+// Ends a running definition with the body in the slot as its result; a 3D polygon gets its ends
+// closed on the way. Without a body only the inputs are released and the helpers removed.
+void finish(int kind)
+{
+    end_definition(kind, true);
 }
 
 namespace {
@@ -437,6 +453,7 @@
         finish(kind);
         return 0;
     }
+    settle_body(kind);
     for (GEO_OBJEKT* o : {d.in[0], d.in[1], d.aux})
         input_pen(o);
     if (pkl_main_id) {
